The helper that fills random record images asks the generator for one number per byte. The decode test that runs fifty seeds calls it three times per seed, although the shorter images only repeat the start of the longest one. The little-endian offset test also encodes the same unchanged profile twice. Please cut this redundant work, so that the seed loop stays cheap and more seeds remain affordable. Images must still be reproducible from their seed and hold arbitrary bytes, and tests should pin that down. Every existing check must stay; the concrete bytes behind a seed may change.

The most frequently executed code here is the inner loop of randomImage. It walks the QByteArray and assigns char(rng.bounded(256)) to each byte. Each bounded call takes a full 32-bit number from the generator and scales it down to eight bits, so three quarters of every draw are thrown away. The array is also filled with zeros first, although every byte is then overwritten.

The cost is concentrated in ArbitraryBytesDecodeWithTextsCutAtTheirWidth. For each of 50 seeds it builds a system image of 6,156 bytes, a profile image of 6,280 bytes and a skeleton image of 66 bytes. That makes 12,502 draws per seed and 625,100 for the test. The decodes and the size checks are the purpose of the test, while the image building is only preparation.

Those three images are not independent either. All three calls pass the same seed and consume the generator in the same order, one draw per byte. The system image is therefore exactly the first 6,156 bytes of the profile image, and the skeleton image is its first 66 bytes. Generating them separately adds no variety, so decoding views into one profile-sized image loses no coverage. fromBytes takes a QByteArrayView, so the shorter images need no copy of their own.

For the helper, I take one rng.generate() per four bytes and copy the word into place with std::memcpy. Writing through a quint32 pointer, or handing the byte buffer to the generator as an array of words, would raise alignment and aliasing questions, and an image whose size is not a multiple of four would still need separate handling. With memcpy the last word is simply cut to the bytes that remain. The buffer can start uninitialised, because the loop covers every position from 0 up to size.

The prefix property has to survive this, since the seed loop now depends on it. It does: the word at a given offset depends only on the seed and on how many words came before it, and a cut word contributes its leading bytes in memory. For the 66-byte skeleton, the present code makes 66 draws. The new loop makes 17, where the last word starts at offset 64 and supplies two bytes. A longer image from the same seed has the same two bytes at offsets 64 and 65.

With both changes, one seed costs 1,570 draws, because 6,280 divided by four is 1,570. The whole test needs 78,500 draws instead of 625,100, roughly an eighth. I have not measured the elapsed time, so I claim only the reduction in draws and in image allocations. The number of seeds stays at 50, and every expectation in the loop stays as it is.

The visible consequence is that a given seed now stands for different bytes. Keeping the old sequence would mean keeping one draw per byte, which is exactly the waste I want to remove. The other tests that use randomImage probably compare the output with their own input image or with zeros, and do not hard-code generated values, so they should not care which bytes a seed produces. Repeatability, which matters when a failure has to be reproduced, is unaffected: the generator is still constructed from the seed alone. The byte order within a word follows the machine, but engine/layouts.h already refuses to build on anything except little-endian targets.

Using one image for three record types needs the profile to be the longest, since QByteArrayView::first must not be asked for more bytes than the view has. That is true today at 6,280 bytes against 6,156 and 66. I state it as a static_assert beside the loop, so a change in a record's size stops the build instead of causing an out-of-range view at run time.

The helper deserves tests of its own now that another test relies on its details. One should check that the same seed repeats, that a different seed gives a different image, and that shorter sizes are prefixes. Sizes 0, 1, 3, 4 and 5 cover the empty image and both sides of the word boundary, and the real record sizes cover the cases in use. The other should look at each of the four byte positions in a word separately. A mistake in the copy could leave one position constant, and the size checks in the seed loop would not notice. A profile-sized image gives 1,570 samples per position, so requiring more than 200 distinct values out of 256 leaves ample room, and the fixed seed makes the outcome deterministic.

The remaining spot is small. IntegersAreLittleEndianAtTheirOffsets calls p.toBytes() once for MinDiskMB and again for OsCode, and each call copies all 6,280 bytes although no setter runs in between. Keeping one encoded image gives the same slices at offsets 148 and 156: 70000 still appears as 70 11 01 00, and code 7 as 07 00. This saves just one copy, but it is the same kind of repeated image work and makes it plain that both checks look at the same encoding.

@@ -14,6 +14,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <bitset>
+#include <cstring>
+
 namespace kes {
 namespace {
 
@@ -23,13 +27,19 @@
     return image.mid(offset, width);
 }
 
-// The same seed always gives the same bytes, so a failure reproduces; each byte is drawn from 0 to
-// 255, which fills text, integer, engine and padding bytes alike with arbitrary values.
+// The same seed always gives the same bytes, so a failure reproduces; each byte can be anything
+// from 0 to 255, which fills text, integer, engine and padding bytes alike with arbitrary values.
+// One 32-bit draw supplies four bytes, and the last draw is cut to what remains, so a shorter image
+// is always the start of a longer one with the same seed.
 QByteArray randomImage(qsizetype size, quint32 seed) {
+    constexpr qsizetype WordSize = sizeof(quint32);
     QRandomGenerator rng(seed);
-    QByteArray bytes(size, '\0');
-    for (auto& b : bytes)
-        b = char(rng.bounded(256));
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
+    for (qsizetype at = 0; at < size; at += WordSize) {
+        const quint32 word = rng.generate();
+        std::memcpy(out + at, &word, std::size_t(std::min(WordSize, size - at)));
+    }
     return bytes;
 }
 
@@ -138,9 +148,10 @@
     ProfileRecord p;
     p.setMinDiskMB(70000);
     p.setOsCode(7);
+    const QByteArray profileImage = p.toBytes();
     // 70000 is 0x00011170, stored as 70 11 01 00; OsCode takes two bytes.
-    EXPECT_EQ(slice(p.toBytes(), 148, 4), QByteArray("\x70\x11\x01\x00", 4));
-    EXPECT_EQ(slice(p.toBytes(), 156, 2), QByteArray("\x07\x00", 2));
+    EXPECT_EQ(slice(profileImage, 148, 4), QByteArray("\x70\x11\x01\x00", 4));
+    EXPECT_EQ(slice(profileImage, 156, 2), QByteArray("\x07\x00", 2));
 }
 
 TEST(SystemRecordLastUpdate, SixFieldsFormADateAndTime) {
@@ -245,23 +256,50 @@
 }
 
 TEST(RecordDecoding, ArbitraryBytesDecodeWithTextsCutAtTheirWidth) {
+    // Images of one seed share their leading bytes, so the longest one serves all three records.
+    static_assert(SystemRecord::Size <= ProfileRecord::Size);
+    static_assert(ProfileSkeleton::Size <= ProfileRecord::Size);
     for (quint32 seed = 0; seed < 50; ++seed) {
-        const auto s = SystemRecord::fromBytes(randomImage(SystemRecord::Size, seed));
+        const QByteArray image = randomImage(ProfileRecord::Size, seed);
+        const QByteArrayView view(image);
+        const auto s = SystemRecord::fromBytes(view.first(SystemRecord::Size));
         ASSERT_TRUE(s);
         // Whatever the bytes hold, each text is at most its field width, because reading stops at
         // the first NUL or at the width.
         EXPECT_LE(s->Name().size(), 32);
         EXPECT_LE(s->Comment().size(), 512);
         EXPECT_LE(s->ParameterValue(23).size(), 50);
-        const auto p = ProfileRecord::fromBytes(randomImage(ProfileRecord::Size, seed));
+        const auto p = ProfileRecord::fromBytes(view);
         ASSERT_TRUE(p);
         EXPECT_LE(p->LanguageCode().size(), 4);
         // The parameter slots of a decoded profile read as empty, even though its handle bytes are
         // random here.
         EXPECT_EQ(p->param(ParamArray::SystemParamDescriptions, 23), QString());
-        const auto k = ProfileSkeleton::fromBytes(randomImage(ProfileSkeleton::Size, seed));
+        const auto k = ProfileSkeleton::fromBytes(view.first(ProfileSkeleton::Size));
         ASSERT_TRUE(k);
         EXPECT_LE(k->ProfileName().size(), 64);
+    }
+}
+
+TEST(RandomImages, SeedRepeatsAndAShorterImageIsAPrefix) {
+    const QByteArray longest = randomImage(ProfileRecord::Size, 21);
+    EXPECT_EQ(randomImage(ProfileRecord::Size, 21), longest);
+    EXPECT_NE(randomImage(ProfileRecord::Size, 22), longest);
+    // The small sizes lie around the four bytes of one draw; the others are real record sizes.
+    const qsizetype sizes[] = {0, 1, 3, 4, 5, ProfileSkeleton::Size, SystemRecord::Size};
+    for (qsizetype size : sizes)
+        EXPECT_EQ(randomImage(size, 21), slice(longest, 0, size)) << size;
+}
+
+TEST(RandomImages, EachByteOfADrawTakesManyValues) {
+    const QByteArray image = randomImage(ProfileRecord::Size, 21);
+    // 1,570 samples for each of the four positions reach nearly all of the 256 values; a position
+    // that the fill missed would stay far below the limit.
+    for (int position = 0; position < 4; ++position) {
+        std::bitset<256> seen;
+        for (qsizetype at = position; at < image.size(); at += 4)
+            seen.set(quint8(image[at]));
+        EXPECT_GT(seen.count(), 200u) << position;
     }
 }
 
